The outcome tests compare what a job's sender is told with what the server did, but they never look at what a caller keeping its own record of jobs is told. The phone queue relies on that record. The tests should show that a job's number and mark find the same job later, with the fate the server gave it, and that acceptance is reported only for jobs counted as printed. They should also cover a caller that fails when told of a created or an accepted job, a number asked about with another job's mark, and a refused label, which must report no created job.

The relay loop compares two accounts of each job: what the sender was told, and what the server holds once it answers again. At its end it takes the jobs found by key and checks that the only one has the number in `sent` when the print counted as printed, or the number in `unconfirmedId` when the fate is unknown. That covers whoever called the print and waited for the result. It says nothing about a caller that records jobs while the print is under way.

The print road has such a caller. `ScopedJobCreated` is told the server, queue, number and mark of a job before its document goes, and `ScopedJobAccepted` is told once the server has taken the whole document. The phone queue writes both into its claim, so a wrong number or an early acceptance there could mean a label printed twice or never. These tests already create the failures in which that matters, yet neither hook is installed around the prints in the loop.

The most direct solution is to listen during the prints that already run, not to build a second loop over the same relay modes. Each pass has its own key and a `told` value, and by the end it has the settled jobs as well. Two vectors, `created` and `accepted`, filled by the two hooks, are enough to compare the caller's account with the other two. They are installed just before `step.fail(relay)`, so they are in place when the print starts and go out of scope with the pass.

A small `HeardJob` holds the four values a hook receives, and `writeDown` returns a hook that appends one to a vector. The same function serves both classes, because `ScopedJobAccepted` also takes the four-argument form. There is a five-argument form that adds the server's creation time, but I leave it out: the time may be 0 when the server did not say, so a check on it would need an exception, and the question here is which job was meant and what became of it.

The number and mark are only useful if the server can be asked with them later, so comparing two integers in memory is not enough. `askedByNumber` passes the server and queue exactly as the hook gave them to `askJobsByNumber`, with the number and a mark chosen by the test. It asks with `withdrawEmpty` false, because a question meant to observe a job should not change its fate. If the answer does not hold exactly one job, the helper records a failure and returns a default `KeyedJob`, so the caller never reads an empty vector.

In the loop, `accepted` must hold one entry when `told` is `Told::Printed` and none otherwise. This matters most for an unknown fate. There the document may have reached the server and may even print, but the server never said so, and a caller that recorded an acceptance would claim more than anyone knows. The expectation follows `told` and not `step.prints` for that reason.

Creation needs more care. A job counted as printed or left unknown must have been announced exactly once, since in both cases the server gave it a number. A failure can go either way: if the server falls silent before the job, there is no number to announce, and if the document is dropped later, there probably is one. I therefore do not fix a count for failures. Whatever was announced must still appear exactly once among the jobs found by key, must not be `JobFate::Gone` when asked by its mark, and must be finished only where the step prints.

Suppose the server gives number 42 to a job in the step where everything is answered. Today the closing checks compare 42 in `jobs` with 42 in `sent` and stop there. With the new checks, `created` and `accepted` each hold one entry numbered 42, and asking by 42 and its mark gives a finished job. If the same number belongs to a job whose document was dropped and whose server went silent, `unconfirmedId` is 42, `created` holds 42, `accepted` is empty, and the answer by number is neither finished nor gone.

The loop never makes a caller fail, so two tests of their own cover that. In the first, the creation hook remembers the number and throws. The contract says that whatever it throws stops the job and goes on to whoever printed. I throw a local type, `NotWritten`, because `report::Error` also derives from `std::runtime_error`, and expecting the base class would let an ordinary print failure pass for the caller's own exception.

After that throw, the test asks the server, since the exception alone does not prove that the job stopped. One job must exist under the key, with the number the hook saw, cancelled and without a document. No PDF of that title may arrive, and neither `sent` nor `accepted` may hold anything. If the hook saw 42, the expected result is exactly one empty, cancelled job 42. A job left waiting would be a leftover at the server, and a finished one would be a label its caller has no record of.

The second test turns the failure around. Once the server has taken the document, the caller can no longer stop the job, and whatever the acceptance hook throws is dropped. The hook notes the job and then throws, and the print must still return normally, with one entry in `sent` and one finished job at the server. Reporting an error here would invite somebody to print a label again that is already coming out.

That finished job is also a good place to check the mark. Asked with its own mark, the job is finished, holds its document and is not another job. Asked with a fresh value from `newJobMark()`, the same number must answer `JobFate::Gone` with `otherJob` set. This is the case of a server that lost its jobs and gave the number again. Using a real job with a different mark reproduces the mismatch without having to reset the server that other suites share.

The refused label gets a smaller addition. Today the test for too many copies checks the `RefusedLabel` exception and an empty `sent`. An empty `sent` only shows that no job was accepted, so an empty job created and then withdrawn would go unnoticed. With a creation hook installed and `created` expected to stay empty, the comment's claim that nothing is sent also covers the creation of a job.

The existing checks keep their expectations, and the printed branch gains only the comparison with the accepted number. The comment above the loop has to mention the caller's record, because the pass now compares a third account. The extra cost is a question by number for each announced job and two more prints, both on the test queue that the other cases use. `NotWritten` needs no new include, since the error header already brings in `<stdexcept>`.

@@ -32,8 +32,33 @@
 
 namespace {
 
+// A job as the print road tells its caller of it, for the caller's own record.
+struct HeardJob {
+    QByteArray server;
+    QString printer;
+    int id = 0;
+    QByteArray mark;
+};
+
+// A hook that writes each job it is told of down in `jobs`.
+ScopedJobCreated::Hook writeDown(std::vector<HeardJob>& jobs)
+{
+    return [&jobs](const QByteArray& server, const QString& printer, int jobId, const QByteArray& mark) {
+        jobs.push_back({server, printer, jobId, mark});
+    };
+}
+
 class CupsOutcome : public OnTestQueue {
 protected:
+    // What the server says of the job written down as `job`, asked by its number and `mark`.
+    KeyedJob askedByNumber(const HeardJob& job, const QString& key, const QByteArray& mark) const
+    {
+        const KeyAnswer asked = askJobsByNumber(job.server, job.printer, {job.id}, key, false, {mark});
+        EXPECT_TRUE(asked.answered()) << asked.failure.toStdString();
+        EXPECT_EQ(asked.jobs.size(), 1u);
+        return asked.jobs.size() == 1 ? asked.jobs.front() : KeyedJob{};
+    }
+
     // The jobs with `key` once none of them waits or prints any more (the PDF queue ends them within seconds).
     std::vector<KeyedJob> settledJobs(const QString& key) const
     {
@@ -99,6 +124,8 @@
 //    server made of a request it never answered is withdrawn at the next contact);
 //  - fate unknown (report::UnconfirmedJob, with the job's number and name): the key finds that job, and its state
 //    is what printed.
+// A caller that writes its jobs down is told the same: a job is accepted only when it is counted as printed, and
+// the number and mark of a job it heard of find that job, with its fate.
 TEST_F(CupsOutcome, WhatTheSenderIsToldIsWhatTheServerDid)
 {
     enum class Told { Printed, Failed, Unknown };
@@ -141,6 +168,9 @@
         const ScopedSentJobs sent;
         const QSet<QString> before = pdfFiles(m_queue.outputDir);
         relay.forward();
+        std::vector<HeardJob> created, accepted;
+        const ScopedJobCreated onCreated(writeDown(created));
+        const ScopedJobAccepted onAccepted(writeDown(accepted));
         step.fail(relay);
         Told told = Told::Printed;
         int unconfirmedId = 0;
@@ -178,9 +208,23 @@
             EXPECT_NE(int(job.state), int(JobFate::Waiting)) << "job " << job.id << " left at the server";
             EXPECT_EQ(job.hasDocument, job.state == JobFate::Finished) << "job " << job.id;
         }
+        EXPECT_EQ(accepted.size(), told == Told::Printed ? 1u : 0u);
+        if (told != Told::Failed) {
+            EXPECT_EQ(created.size(), 1u);
+        }
+        for (const HeardJob& heard : created) {
+            EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [&](const KeyedJob& j) { return j.id == heard.id; }), 1)
+                << "job " << heard.id;
+            const KeyedJob asked = askedByNumber(heard, key, heard.mark);
+            EXPECT_FALSE(asked.otherJob) << "job " << heard.id;
+            EXPECT_NE(int(asked.state), int(JobFate::Gone)) << "job " << heard.id;
+            EXPECT_EQ(asked.state == JobFate::Finished, step.prints) << "job " << heard.id;
+        }
         if (told == Told::Printed) {
             ASSERT_EQ(jobs.size(), 1u);
             EXPECT_EQ(jobs.front().id, sent.jobs().front().id);
+            ASSERT_EQ(accepted.size(), 1u);
+            EXPECT_EQ(accepted.front().id, jobs.front().id);
         }
         if (told == Told::Unknown) {
             ASSERT_EQ(jobs.size(), 1u);
@@ -287,6 +331,64 @@
         EXPECT_EQ(int(job.state), int(job.id == newJob ? JobFate::Finished : JobFate::Cancelled)) << job.id;
 }
 
+// A caller that cannot write a new job down stops it before its document goes: what it threw comes out of the
+// print, and the server holds the job cancelled and empty.
+TEST_F(CupsOutcome, AJobItsCallerCannotWriteDownIsNotSent)
+{
+    struct NotWritten : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const QString key = newKey();
+    const QString title = QStringLiteral("SemRegistro%1").arg(QCoreApplication::applicationPid());
+    const ScopedJobKey keyed(key);
+    const ScopedJobTitle named(title);
+    const ScopedSentJobs sent;
+    const QSet<QString> before = pdfFiles(m_queue.outputDir);
+    int stopped = 0;
+    const ScopedJobCreated failing([&stopped](const QByteArray&, const QString&, int jobId, const QByteArray&) {
+        stopped = jobId;
+        throw NotWritten("the job could not be written down");
+    });
+    std::vector<HeardJob> accepted;
+    const ScopedJobAccepted onAccepted(writeDown(accepted));
+    EXPECT_THROW(PrintRoad::toPrinter(sheet(title), m_queue.queue, 1), NotWritten);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(sent.jobs().empty());
+    const std::vector<KeyedJob> jobs = settledJobs(key);
+    EXPECT_FALSE(printedAs(m_queue.outputDir, before, title, false));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().id, stopped);
+    EXPECT_EQ(int(jobs.front().state), int(JobFate::Cancelled));
+    EXPECT_FALSE(jobs.front().hasDocument);
+}
+
+// A job the server took prints even when its caller fails on hearing so. Its number and mark find it afterwards;
+// its number with another mark (a number given again) is another job.
+TEST_F(CupsOutcome, AnAcceptedJobPrintsWhateverItsCallerDoes)
+{
+    const QString key = newKey();
+    const ScopedJobKey keyed(key);
+    const ScopedSentJobs sent;
+    std::vector<HeardJob> accepted;
+    const ScopedJobAccepted failing([note = writeDown(accepted)](const QByteArray& server, const QString& printer,
+                                                                 int jobId, const QByteArray& mark) {
+        note(server, printer, jobId, mark);
+        throw std::runtime_error("the job could not be written down");
+    });
+    ASSERT_NO_THROW(PrintRoad::toPrinter(sheet(QStringLiteral("Aceito")), m_queue.queue, 1));
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(sent.jobs().size(), 1u);
+    EXPECT_EQ(accepted.front().id, sent.jobs().front().id);
+    ASSERT_EQ(settledJobs(key).size(), 1u);
+    const KeyedJob same = askedByNumber(accepted.front(), key, accepted.front().mark);
+    EXPECT_EQ(int(same.state), int(JobFate::Finished));
+    EXPECT_TRUE(same.hasDocument);
+    EXPECT_FALSE(same.otherJob);
+    const KeyedJob other = askedByNumber(accepted.front(), key, newJobMark());
+    EXPECT_EQ(int(other.state), int(JobFate::Gone));
+    EXPECT_TRUE(other.otherJob);
+}
+
 // A server that does not answer the question is said, within the limit, not taken for "no such job".
 TEST_F(CupsOutcome, ASilentServerIsNoAnswerToTheQuestion)
 {
@@ -305,7 +407,10 @@
 TEST_F(CupsOutcome, ALabelRefusedAsItStandsIsToldApart)
 {
     const ScopedSentJobs sent;
+    std::vector<HeardJob> created;
+    const ScopedJobCreated onCreated(writeDown(created));
     EXPECT_THROW(PrintRoad::toPrinter(sheet(QStringLiteral("Copias")), m_queue.queue, PrintRoad::kMostCopies + 1),
                  RefusedLabel);
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(sent.jobs().empty());
 }
